The registry persistence tests mostly check that a value's bytes come back from disk. A value that returns with the wrong type, a key that loses its class string, or a deleted value or key that reappears after a restart would go unnoticed here. The sample text that the truncated-file cases are cut from is also not shown to be accepted when whole. Please cover these gaps: types and class strings after a restart, types from a hand-edited file, deletions after a restart, and type changes or value deletions whose save fails. Programs depend on all of this being stored faithfully.

The file's job is to pin down what ends up on disk, but its read-back checks look at bytes. In the restart test the last check compares `Get(cr2, "")` with a string, and the hand-edited test does the same with `Get(k, "RINGCOUNT")` and `Get(k, "new")`. `Get` can report a type through an optional pointer, but these calls pass none. A stored value is a type plus bytes, so half of it goes unchecked.

The class string has the same gap. The restart test creates its first key with the class `"CCurentSet"`, and the comment above it promises only that every value is read back. The registry header says the class is kept with a new key and can be queried with `RegQueryKeyClassA`, so a class lost on the way to disk is a real fault that these read-backs would miss.

Take a concrete case. Suppose the loader returns the `PATH_JPG` entry of `kValidFile` with the right six bytes, `/tmp/` plus a zero, but with type `REG_BINARY`. A bytes-only comparison passes, because the bytes are equal. A check of the type against `REG_SZ` fails with 3 against 1, which points straight at the fault.

I want two small helpers next to `kSettingsKey`, because several tests need the same query. `TypeOf` calls `RegQueryValueExA` with a null data pointer, which by the header's contract fills just the size and the type. It starts from a type value that matches none of the declared constants. Starting from `REG_NONE` would be a trap, since a call that leaves the type unset would then look correct for a value really stored as `REG_NONE`.

`ClassOf` uses a fixed buffer of 64 bytes, which is ample for the ten characters of `"CCurentSet"` and the terminating zero. It builds its result from the length the call reports, and only when the call succeeds. With `ERROR_MORE_DATA` the reported length might exceed the buffer, so on failure the helper returns an empty string next to the failed expectation.

The alternative is to pass the type pointer to `Get` at each place. That needs a local variable and a second statement for every value, and it does nothing for the class string. Putting the helpers in the fixture header is also possible, but only the persistence tests need them for this work, so I keep them local.

In the restart test I check all three types and all three classes. The key under `HKEY_LOCAL_MACHINE` is created with a null class, and the header promises an empty string for a key without one. Checking that as well catches a store that writes one key's class to another. The comment above the test has to mention types and classes, since it describes what is read back.

Three values of two types are not enough to cover the format, so I add one test that stores all five declared types and reads them back after the cache is dropped. The byte strings are chosen for where a text file is likely to go wrong: an embedded zero, a string without a final zero, quotes with a backslash and a line break, a byte above the ASCII range, and an empty value. The header states that exactly the given bytes are stored with the given type, so each expectation follows from the contract.

The empty value needs care. `Get` returns an empty string both for an empty value and for a failed read, so the bytes alone cannot separate the two. I therefore pass the result code and expect `ERROR_SUCCESS` for each entry, and I attach the value's name to each message so a failure inside the loop can be traced.

For the hand-edited file, the existing comment says that a dword of `0000FFFF` comes back as `ff ff 00 00`. Those four bytes would satisfy the present check even if the entry came back as `REG_BINARY`. I expect `REG_DWORD` for that value, still looked up by its lowercase name, and `REG_BINARY` for `RINGCOUNT`.

`kValidFile` needs a control. It is the base from which the truncated cases are cut, and they show that truncation is detected only if the whole text is accepted. If the text had a typo, the cut versions would be rejected for the wrong reason and still pass. Opening the whole text and checking its class, both values and both types closes that hole. I also expect the file to be byte for byte unchanged and no `corrupt-` file to exist, because reading an undamaged file gives no reason to move it.

Deletion is a change like any other, and the header says every change is saved at once. A delete that only touched memory would look right until the next start. The new test removes one value, one key without subkeys and one key with a child, then drops the cache and expects `ERROR_FILE_NOT_FOUND` for each of them, the child included. It also expects `KEEP` and the class of the surviving key to be intact, so an implementation that deletes too much fails as well.

The failed-save test tries a replacement with different bytes and a new value, both as `REG_BINARY`, and then expects `KEEP` to read as `old`. I add an attempt to store `KEEP` as `REG_SZ` and an attempt to delete it, while the directory still blocks the temporary file. Both should give `ERROR_CANTWRITE`, as the other changes do there; the delete probably goes through the same save path, and the header names that code for any change that cannot be saved. These attempts come before the comparison with `before`, so the existing file check covers them too. Afterwards `KEEP` must still hold `old`, now with its type checked as `REG_BINARY`.

All of this uses calls that the registry header already declares, and no existing check is dropped or relaxed. I leave `RegistryBatch` out: when a batch saves is a separate question from whether a stored entry comes back whole, and mixing the two would blur what a failure means. The tests should pass with the store as it stands, and from then on a lost type, a lost class or an undone deletion fails a test whose name says what went wrong.

@@ -14,8 +14,27 @@
 
 constexpr const char* kSettingsKey = "software\\Brennic\\Quorvex";
 
+// The stored type of a value. The start value is no declared type, so a type that was never
+// filled in cannot pass for REG_NONE.
+DWORD TypeOf(HKEY k, const char* name) {
+    DWORD type = 0xFFFFFFFF;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+    return type;
+}
+
+// The class string of a key; "" when it has none or the query fails.
+std::string ClassOf(HKEY k) {
+    char buffer[64] = {};
+    DWORD size = sizeof(buffer);
+    LONG rc = RegQueryKeyClassA(k, buffer, &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    return rc == ERROR_SUCCESS ? std::string(buffer, size) : std::string();
+}
+
 // Writes one value under each of three roots and checks that each root has its own file. It then
-// drops the cache, as a restart would, and reads every value back from disk.
+// drops the cache, as a restart would, and reads every value, its type and its key's class string
+// back from disk.
 TEST_F(RegistryTest, RootsLiveInSeparateFilesAndSurviveARestart) {
     HKEY cu = Create(kSettingsKey, "CCurentSet");
     HKEY lm = Create("Software\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr, HKEY_LOCAL_MACHINE);
@@ -35,6 +54,47 @@
     EXPECT_EQ(Get(lm2, "Quorvex"), "/opt/quorvex/Quorview.exe /w"s + '\0');
     HKEY cr2 = Open("Quorvex.QX30Control\\CLSID", ERROR_SUCCESS, HKEY_CLASSES_ROOT);
     EXPECT_EQ(Get(cr2, ""), "{00000000-0000-0000-0000-000000000001}"s + '\0');
+
+    EXPECT_EQ(TypeOf(cu2, "SKIN"), REG_BINARY);
+    EXPECT_EQ(TypeOf(lm2, "Quorvex"), REG_SZ);
+    EXPECT_EQ(TypeOf(cr2, ""), REG_SZ);
+    // Only the first key was created with a class.
+    EXPECT_EQ(ClassOf(cu2), "CCurentSet");
+    EXPECT_EQ(ClassOf(lm2), "");
+    EXPECT_EQ(ClassOf(cr2), "");
+}
+
+TEST_F(RegistryTest, EveryValueTypeSurvivesARestartWithItsExactBytes) {
+    struct Stored {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    // Bytes that a text file could easily lose or change.
+    const Stored values[] = {
+        {"None", REG_NONE, "\x00\xfe"s},
+        {"EmbeddedZero", REG_SZ, "a\0b\0"s},
+        {"Unterminated", REG_SZ, "no final zero"s},
+        {"Punctuation", REG_SZ, "\"C:\\dir\"\r\n;[x]=\xe9\0"s},
+        {"Expand", REG_EXPAND_SZ, "%TEMP%\0"s},
+        {"Binary", REG_BINARY, "\x00\xff\x80\x0a\x0d"s},
+        {"Empty", REG_BINARY, ""s},
+        {"Number", REG_DWORD, "\x78\x56\x34\x12"s},
+    };
+    HKEY k = Create(kSettingsKey);
+    for (const Stored& v : values) {
+        ASSERT_EQ(Set(k, v.name, v.type, v.bytes), ERROR_SUCCESS) << v.name;
+    }
+
+    registry_testing::DropCacheForTesting();
+    HKEY k2 = Open(kSettingsKey);
+    for (const Stored& v : values) {
+        // The result code tells the empty value from a failed read.
+        LONG rc = ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(Get(k2, v.name, &rc), v.bytes) << v.name;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << v.name;
+        EXPECT_EQ(TypeOf(k2, v.name), v.type) << v.name;
+    }
 }
 
 TEST_F(RegistryTest, HandEditedFileIsPickedUpByTheNextRead) {
@@ -54,6 +114,8 @@
     // The lowercase name still finds NEW, and dword 0000FFFF comes back little-endian as ff ff 00
     // 00.
     EXPECT_EQ(Get(k, "new"), "\xff\xff\0\0"s);
+    EXPECT_EQ(TypeOf(k, "RINGCOUNT"), REG_BINARY);
+    EXPECT_EQ(TypeOf(k, "new"), REG_DWORD);
 }
 
 struct DamagedFile {
@@ -96,6 +158,20 @@
 const std::string kValidFile =
     "QUORVEX-REGISTRY 1\n[software\\Brennic\\Quorvex]\nclass=\"CCurentSet\"\n"
     "\"TVS\"=hex:6c,75,6d,70,79,00\n\"PATH_JPG\"=sz:\"/tmp/\\x00\"\nEND\n";
+
+// TruncatedAtALineEnd and TruncatedInAValue show that truncation is noticed only if the whole text
+// is accepted.
+TEST_F(RegistryTest, UndamagedFileIsReadInFullAndLeftInPlace) {
+    WriteFile(RootFile(), kValidFile);
+    HKEY k = Open(kSettingsKey);
+    EXPECT_EQ(ClassOf(k), "CCurentSet");
+    EXPECT_EQ(Get(k, "TVS"), "\x6c\x75\x6d\x70\x79\x00"s);
+    EXPECT_EQ(TypeOf(k, "TVS"), REG_BINARY);
+    EXPECT_EQ(Get(k, "PATH_JPG"), "/tmp/\0"s);
+    EXPECT_EQ(TypeOf(k, "PATH_JPG"), REG_SZ);
+    EXPECT_EQ(ReadFile(RootFile()), kValidFile);
+    EXPECT_TRUE(FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt-").empty());
+}
 
 // The lambda makes each case's name part of the test name, so a failure shows which damage caused
 // it.
@@ -170,6 +246,30 @@
     EXPECT_TRUE(FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt-").empty());
 }
 
+TEST_F(RegistryTest, DeletionsSurviveARestart) {
+    const std::string leaf = std::string(kSettingsKey) + "\\Leaf";
+    const std::string tree = std::string(kSettingsKey) + "\\Tree";
+    const std::string child = tree + "\\Child";
+    HKEY k = Create(kSettingsKey, "CCurentSet");
+    ASSERT_EQ(Set(k, "KEEP", REG_BINARY, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(k, "GONE", REG_BINARY, "2"), ERROR_SUCCESS);
+    Create(leaf.c_str());
+    ASSERT_EQ(Set(Create(child.c_str()), "X", REG_BINARY, "3"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(k, "GONE"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(k, "Leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(k, "Tree"), ERROR_SUCCESS);
+
+    registry_testing::DropCacheForTesting();
+    HKEY k2 = Open(kSettingsKey);
+    LONG rc = ERROR_SUCCESS;
+    Get(k2, "GONE", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    for (const std::string& path : {leaf, tree, child}) Open(path.c_str(), ERROR_FILE_NOT_FOUND);
+    // What was not deleted is still there.
+    EXPECT_EQ(Get(k2, "KEEP"), "1");
+    EXPECT_EQ(ClassOf(k2), "CCurentSet");
+}
+
 TEST_F(RegistryTest, MissingHomeIsCreatedOnFirstSave) {
     // None of these directories exists yet; the first save must create the whole chain.
     auto nested = home_ / "not" / "yet" / "there";
@@ -204,9 +304,13 @@
     // A new value fails in the same way and does not stay in memory either, as the lookup below
     // shows.
     EXPECT_EQ(Set(k, "OTHER", REG_BINARY, "x"), ERROR_CANTWRITE);
+    // Neither a change of type nor a deletion takes effect.
+    EXPECT_EQ(Set(k, "KEEP", REG_SZ, "new"), ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteValueA(k, "KEEP"), ERROR_CANTWRITE);
     EXPECT_TRUE(capture.Contains("cannot save")) << capture.Text();
     EXPECT_EQ(ReadFile(RootFile()), before);
     EXPECT_EQ(Get(k, "KEEP"), "old") << "memory follows the file, not the failed change";
+    EXPECT_EQ(TypeOf(k, "KEEP"), REG_BINARY);
     LONG rc = 0;
     Get(k, "OTHER", &rc);
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
